The property manager tests mostly count what was registered. A manager that filed a property under the wrong CRC, or kept the wrong file name or values, could pass the pack test, and the folder test would notice only for one of its two files. Please make the registration, pack and folder tests check which file each expected CRC leads to, including its stored name and its property name where it has one. Also cover different CRCs side by side, CRC lines that differ in text but give the same number, refused files, and a CRC repeated within a folder tree.

The manager exists to answer one question: given a CRC, which property belongs to it? The tests around it mostly answer a weaker question, namely how many properties it holds. In the pack test, the checks on a filled manager are that it is not in file mode, that GetPropertyCount is 2, that GetReservedCRCCount is 2 and that 20 is reserved. None of them calls Get, so nothing there shows that 10 leads to property/a.prt and 11 to property/b.prb.

A concrete wrong result makes the gap plain. Suppose the manager stored the two pack properties under 10 and 11 but swapped them. The count would still be 2, the reserve list would still have two entries, and the pack test would pass. With a lookup that compares the stored file name, CRC 10 would give "property/b.prb" where "property/a.prt" is expected, and the test would fail at the right spot.

The folder test is better, but only by half. It looks up 11 and compares the name with "property/building/deep/b.prb", while 10, from Property/Tree/a.prt, is covered by the count alone. It also ignores the result of the walk and does not check the claim in its own comment that nothing is registered before the loader runs.

I want one check that every manager test can share, so I introduce a helper, ExpectFiled. It takes the manager, a CRC, the expected stored name and the expected PropertyName value. It calls Get, then compares GetCRC, GetFileName and the value of that key. Comparing the value matters as well as the name, because it ties the text of the file to its name: a property with the right name but another file's contents is also wrong.

Some files in these tests deliberately hold nothing but a CRC line, and the pack test says that this is enough to be counted. I do not want to give them extra keys just to satisfy a helper. A null property name therefore means that the key must be absent, and the helper checks that GetString fails. Bare files thus get an exact expectation rather than a skipped one.

The alternative is to repeat Get, GetFileName and GetString in each test. That is what the folder test does, with Get and GetFileName only, for its single lookup, and the repetition is probably why the other file has none. A helper costs a little indirection in failure messages, so it opens a SCOPED_TRACE with the expected file name. The failing lookup can then be identified even when several calls stand next to each other.

For single registration I add a case with three different CRCs: 10, 11 and the line "-1", which becomes 0xFFFFFFFF. The lookups happen after the last file is in, so a later registration that disturbed an earlier one would show. One path is given as "Props\\Deep\\House.PRB", and the stored name must be "props/deep/house.prb". Backslashes are safe to pass, because the folder walk hands its paths on with a trailing backslash too.

The manager's map is keyed by a DWORD, so two CRC lines with different text can mean the same place. The texts "1", "  1", "1abc" and "4294967297" all give the number 1, the last because 4294967297 - 4294967296 = 1. Registering the four files in turn must therefore leave one property, and each time it must be the file that came last. At the end GetCRCString must still give "4294967297", since the text is kept as written while the number decides the place.

The replacement test needs two more facts. First, it sees that text.txt and missing.prb are refused, but it does not look at CRC 55 afterwards. A refusal that damaged the existing entry would go unnoticed there, so I look 55 up again and expect two.prb with the name "two" and a count of 1. Second, I register one.prb once more: it must take the place back, and the log must say that two.prb is replaced by one.prb.

In the pack test I give a.prt a PropertyName of oak, so that one packed file is checked by its value while b.prb stays a bare CRC line. The two files are added with different storage type arguments, 0 and 1, so the lookups also confirm that the text of a.prt and the CRC of b.prb come through intact.

The reserve list deserves a sharper look too. It names 10 and 20, while the filed CRCs are 10 and 11. That overlap lets me show that the two collections are independent: 11 is filed but not reserved, and 20 is reserved but cannot be fetched with Get. Today only 20 is asked about, so a list holding 11 and 20 would satisfy both the count and that check. For the pack that cannot be opened, I also expect both counts to be 0.

A repeated CRC in a folder tree needs care, because the order in which a folder is walked is not something a test should rely on. If Tree/a.prt and Building/a.prt both carry 10, either may be the one kept. I read the stored name first and then require the matching value: "first" for the Tree file, "second" for the Building file. A mixture of the two fails, and so does a total other than 2 once b.prb with CRC 12 is included.

Create on the loader is documented to return true when the walk ends and also when the folder cannot be opened, and a file that fails to register is documented not to stop it. I check the result for both outcomes. The walk over a missing folder uses a loader of its own and must leave the count at 2. Each test keeps a single manager alive at a time, because the singleton base asserts when a second one is created over a living one.

No existing expectation is weakened. The direct comparison for CRC 11 in the folder test moves into the helper, which checks the same stored name and more besides. The opening comment should say that these tests look properties up and why a count is not enough, so the next person who adds a manager case reaches for the lookup first.

@@ -3,7 +3,8 @@
  * helpers build a file in memory and parse it, after which the converters turn its keys into typed
  * data. The later tests register whole files, first one by one, then from a pack with its reserve
  * list, and last by walking a folder tree. A manager has to be initialized for pack or folder mode
- * before it is filled that way.
+ * before it is filled that way. These tests look the expected CRCs up with ExpectFiled, since a
+ * count alone cannot tell one property from another.
  */
 #include "tests/world/WorldFixture.h"
 #include "tools/packmaker/PackBuilder.h"
@@ -28,6 +29,28 @@
     // The name passed here shows up in the log, apart from the name the property was constructed
     // with.
     return rProperty.ReadFromMemory(c_rBytes.data(), long(c_rBytes.size()), "p.prb");
+}
+
+// A property file whose only key is its name, with the CRC line exactly as given.
+std::vector<BYTE> Named(const std::string& crc, const std::string& name)
+{
+    return Prop(crc + "\r\nPropertyName " + name + "\r\n");
+}
+
+// A count shows only that something is filed. This checks that the property under the CRC is the
+// expected file with its own text. A null property name stands for a file without that key.
+void ExpectFiled(CPropertyManager& rManager, DWORD dwCRC, const char* c_szFileName, const char* c_szPropertyName)
+{
+    SCOPED_TRACE(c_szFileName);
+    CProperty* pProperty = nullptr;
+    ASSERT_TRUE(rManager.Get(dwCRC, &pProperty)) << dwCRC;
+    EXPECT_EQ(pProperty->GetCRC(), dwCRC);
+    EXPECT_STREQ(pProperty->GetFileName(), c_szFileName);
+    const char* c_szValue = nullptr;
+    const bool bNamed = pProperty->GetString("PropertyName", &c_szValue);
+    ASSERT_EQ(bNamed, c_szPropertyName != nullptr);
+    if (bNamed)
+        EXPECT_STREQ(c_szValue, c_szPropertyName);
 }
 
 class PropertyTest : public worldtest::WorldFixture
@@ -146,6 +169,45 @@
     EXPECT_FALSE(PropertyDungeonBlockStringToData(nullptr, &blockData));
 }
 
+TEST_F(PropertyTest, RegisterKeepsDifferentCrcsApart)
+{
+    Write("oak.prt", Named("10", "oak"));
+    Write("Props/Deep/House.PRB", Named("11", "house"));
+    Write("Props/wind.pra", Named("-1", "wind"));
+    CPropertyManager manager;
+    size_t uCount = 0;
+    for (const char* c_szFile : {"oak.prt", "Props\\Deep\\House.PRB", "Props/wind.pra"})
+    {
+        ASSERT_TRUE(manager.Register(c_szFile)) << c_szFile;
+        EXPECT_EQ(manager.GetPropertyCount(), ++uCount) << c_szFile;
+    }
+    // Looked up once the last file is in, so a later one that disturbed an earlier one would show.
+    ExpectFiled(manager, 10, "oak.prt", "oak");
+    ExpectFiled(manager, 11, "props/deep/house.prb", "house");
+    ExpectFiled(manager, 0xFFFFFFFF, "props/wind.pra", "wind");
+}
+
+TEST_F(PropertyTest, RegisterComparesCrcsAsNumbers)
+{
+    // Four different texts for the number 1, so each file takes the place of the one before.
+    Write("a.prb", Named("1", "a"));
+    Write("b.prb", Named("  1", "b"));
+    Write("c.prb", Named("1abc", "c"));
+    Write("d.prb", Named("4294967297", "d"));
+    CPropertyManager manager;
+    for (const char* c_szName : {"a", "b", "c", "d"})
+    {
+        const std::string file = std::string(c_szName) + ".prb";
+        ASSERT_TRUE(manager.Register(file.c_str())) << file;
+        ExpectFiled(manager, 1, file.c_str(), c_szName);
+        EXPECT_EQ(manager.GetPropertyCount(), 1u) << file;
+    }
+    // The number decides the place, but the text stays as written.
+    CProperty* pLast = nullptr;
+    ASSERT_TRUE(manager.Get(1, &pLast));
+    EXPECT_STREQ(pLast->GetCRCString(), "4294967297");
+}
+
 TEST_F(PropertyTest, RegisterReplacesARepeatedCrc)
 {
     // Both files carry CRC 55, so the second takes the first one's place and the count stays at 1.
@@ -164,13 +226,22 @@
     EXPECT_FALSE(manager.Register("text.txt"));
     EXPECT_FALSE(manager.Register("missing.prb"));
     EXPECT_FALSE(manager.Get(56, &pFound));
+    // The refused files leave the filed one alone.
+    ExpectFiled(manager, 55, "two.prb", "two");
+    EXPECT_EQ(manager.GetPropertyCount(), 1u);
+
+    // The last file registered wins, even one that was replaced before.
+    ASSERT_TRUE(manager.Register("one.prb"));
+    EXPECT_TRUE(m_log->LogText().find("Property already registered, replace two.prb to one.prb") != std::string::npos);
+    ExpectFiled(manager, 55, "one.prb", "one");
+    EXPECT_EQ(manager.GetPropertyCount(), 1u);
 }
 
 TEST_F(PropertyTest, PackModeReadsTheReserveListInAnyCase)
 {
     packmaker::CPackBuilder builder;
     std::string error;
-    ASSERT_TRUE(builder.AddFile("property/a.prt", Prop("10\r\nPropertyType Tree\r\n"), 0, &error));
+    ASSERT_TRUE(builder.AddFile("property/a.prt", Prop("10\r\nPropertyType Tree\r\nPropertyName oak\r\n"), 0, &error));
     // A CRC line alone is enough to be counted; no type is needed.
     ASSERT_TRUE(builder.AddFile("property/b.prb", Prop("11\r\n"), 1, &error));
     ASSERT_TRUE(builder.AddFile("property/readme.txt", std::vector<BYTE>{'h', 'i'}, 0, &error));
@@ -189,9 +260,18 @@
         EXPECT_EQ(manager.GetPropertyCount(), 2u);
         EXPECT_EQ(manager.GetReservedCRCCount(), 2u);
         EXPECT_TRUE(manager.IsReservedCRC(20));
+        EXPECT_TRUE(manager.IsReservedCRC(10));
+        ExpectFiled(manager, 10, "property/a.prt", "oak");
+        ExpectFiled(manager, 11, "property/b.prb", nullptr);
+        // Filing and reserving are independent: 11 is only filed, and 20 is only reserved.
+        EXPECT_FALSE(manager.IsReservedCRC(11));
+        CProperty* pReservedOnly = nullptr;
+        EXPECT_FALSE(manager.Get(20, &pReservedOnly));
     }
     CPropertyManager missing;
     EXPECT_FALSE(missing.Initialize("pack/none"));
+    EXPECT_EQ(missing.GetPropertyCount(), 0u);
+    EXPECT_EQ(missing.GetReservedCRCCount(), 0u);
     // The failure is reported through a message box, which the fixture collects, and the one box
     // shows that the successful manager above raised none.
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -211,14 +291,45 @@
     // A null pack name selects folder mode. Nothing is registered until the loader walks the tree,
     // and the loader needs its manager before Create.
     ASSERT_TRUE(manager.Initialize(nullptr));
+    EXPECT_TRUE(manager.IsFileMode());
+    EXPECT_EQ(manager.GetPropertyCount(), 0u);
     CPropertyLoader loader;
     loader.SetPropertyManager(&manager);
-    loader.Create("*.*", "Property");
+    // The file that fails to register does not stop the walk.
+    EXPECT_TRUE(loader.Create("*.*", "Property"));
     EXPECT_EQ(manager.GetPropertyCount(), 2u);
-    CProperty* pProperty = nullptr;
-    ASSERT_TRUE(manager.Get(11, &pProperty));
     // The stored name is the path from the walk, lowered, with its subfolders.
-    EXPECT_STREQ(pProperty->GetFileName(), "property/building/deep/b.prb");
+    ExpectFiled(manager, 10, "property/tree/a.prt", nullptr);
+    ExpectFiled(manager, 11, "property/building/deep/b.prb", nullptr);
     EXPECT_EQ(manager.GetReservedCRCCount(), 0u);
 }
+
+TEST_F(PropertyTest, FolderModeFilesARepeatedCrcOnce)
+{
+    Write("Property/Tree/a.prt", Named("10", "first"));
+    Write("Property/Building/a.prt", Named("10", "second"));
+    Write("Property/Building/b.prb", Named("12", "house"));
+    CPropertyManager manager;
+    ASSERT_TRUE(manager.Initialize(nullptr));
+    CPropertyLoader loader;
+    loader.SetPropertyManager(&manager);
+    EXPECT_TRUE(loader.Create("*.*", "Property"));
+    EXPECT_EQ(manager.GetPropertyCount(), 2u);
+    ExpectFiled(manager, 12, "property/building/b.prb", "house");
+
+    // The order of the walk is not fixed, so either file may be the one kept, but its name and its
+    // text must belong together.
+    CProperty* pKept = nullptr;
+    ASSERT_TRUE(manager.Get(10, &pKept));
+    if (std::string(pKept->GetFileName()) == "property/tree/a.prt")
+        ExpectFiled(manager, 10, "property/tree/a.prt", "first");
+    else
+        ExpectFiled(manager, 10, "property/building/a.prt", "second");
+
+    // A folder that cannot be opened counts as a finished walk and changes nothing.
+    CPropertyLoader nowhere;
+    nowhere.SetPropertyManager(&manager);
+    EXPECT_TRUE(nowhere.Create("*.*", "NoSuchFolder"));
+    EXPECT_EQ(manager.GetPropertyCount(), 2u);
+}
 } // namespace
